When an object of another program declares the same method name more than once, on two versions of an interface or with different arguments, only the first declaration can be reached. A call written for another one fails with a wrong argument count, or has its values converted to types it was not meant for. Such a call should go to the declaration that suits its arguments best, and to the first declared on a tie. Release and interface lookups should prefer a declaration without arguments. Methods described for child objects must not count. Names declared once on the object itself keep working as they do.

The method table is a map from a lower-case name to a single `MethodInfo`, and `ParseMethods` fills it with `emplace`. `emplace` does nothing when the key already exists, so the second declaration of a name is dropped without a trace. From then on the object looks as if it had one form of that method, namely the one that stands first in its introspection data.

D-Bus makes this situation ordinary. A member belongs to an interface, so two interfaces of one object may both declare `Submit`. A program that keeps an old interface next to its successor is the typical case. Our callers only name the method, as IDispatch callers do, so picking the interface is the job of this code.

Suppose an object declares `Submit` with one `s` on its first interface and with `s` and `i` on its second. A caller passes the string "A" and the integer 5. Today the table holds only the first form, `args.size()` is 2, `method.inTypes.size()` is 1, and the call raises `DISP_E_BADPARAMCOUNT` with "Wrong number of arguments for Submit". With the new lookup the first form is passed over for its count, and the message goes out on the second interface with both arguments.

The second failure is quieter. Suppose `SetLimit` is declared with an `i` first and with a `d` after it, and the caller passes the Double 2.5. The count matches, so the present code converts the value for the `i`. `ToInteger` rounds half to even, and 2 is sent. The new code converts for both declarations, rates the `d` as `Exact` and the `i` as `Converted`, and sends 2.5.

So the table has to keep every declaration, in document order, and the choice has to be made per call, when the arguments are known. I make the mapped type a vector of `MethodInfo` and name the whole map `MethodTable`, since the constructor, the member and the parser all spell it out. Putting the argument count into the key would be smaller, but it settles only the first example and still drops the `d` form in the second.

Whether a declaration can take the arguments at all should not be decided by a second set of rules. `ToWireArgument` already knows which conversions exist and raises `OleError` where there is none, so `ChooseMethod` simply tries it for every declaration with the right count. The converted values are kept with the chosen declaration, so the winner is not converted a second time. A declaration with an argument type that `ToWireArgument` does not support is passed over in the same way, and no longer blocks a usable one behind it.

Among the declarations that can take the arguments, `FitOf` rates each argument. The plain type of the value is best. Next comes the tagged `(qv)` form, which carries the type number along. An Integer or a Date sent as `d` follows, because the number survives. Any other conversion comes last. `(qv)` ranks below the plain type because a declaration that names exactly the caller's type is the more specific one.

With several arguments the ratings need an order. I sort each declaration's ratings from worst to best and compare the lists, so the declaration whose weakest conversion is strongest wins, and the next weakest decides after that. A sum of points would let several exact arguments pay for one that is squeezed into another type, and that is precisely the quiet damage I want to avoid. The lists always have equal length, since only declarations with the caller's argument count get that far.

A tie must go to the first declaration, so a later one replaces the best so far only when its list is strictly greater. Two interfaces that declare the same name with the same argument types therefore behave as they do today, and the first interface is called. This matters for versioned interfaces that merely repeat a method.

The errors stay recognisable. If no declaration has the right count, the caller gets the same code and the same text as before. If some have the right count but none can take the values, the first conversion failure met is raised. For a name with a single declaration this is the very exception that conversion raises now, and the single candidate is always chosen when its conversion succeeds. An unknown name is still refused before any of this runs.

Keeping every declaration makes one more thing in `ParseMethods` matter. Introspection data may describe child objects in nested `node` elements, with their interfaces. The present parser does not look at `node` at all, so a child's methods enter the same table. Until now a child could not displace a method the object had declared earlier, but with a choice among declarations it could win, and the call would go to our object's path with the child's interface. I count the depth of `node` elements and take methods only at depth 1 or less, so a bare `interface` fragment without any `node` is still read. A name declared solely on a child is now refused as unknown, and that is the right answer for this object.

`Release` and `DeclaredInterface` look a name up without having arguments to compare. The lookup for `Release` in the constructor takes whatever the table holds. If the first interface declares a `Release` that wants an argument and the second declares one without, the present code picks the first, although the call that lets an object go has nothing to pass. `WithoutArguments` prefers a declaration with no input arguments and falls back to the first one, so a name with one declaration gives the same interface as before.

`DeclaredInterface` has callers outside this code. The host side asks it for the interface of `Release`, and uses it for a factory as well. Its signature and its empty string for an undeclared member stay. Its answer differs only where a member is declared several times and an argument-free form is not the first, or where a child object declares the member. These callers probably send no arguments either, but that still has to be checked for the factory call.

Tests should pin down both examples: the two-argument `Submit` arriving on the second interface, and 2.5 arriving unrounded at the `d` form. Further cases should show that identical declarations go to the first interface, that a count nobody declares still gives `DISP_E_BADPARAMCOUNT`, and that a string which fits no declaration gives the conversion failure. `DeclaredInterface` can be tested on XML alone: an argument-taking `Release` before an argument-free one, and a nested `node` whose methods must not be found.

@@ -17,11 +17,13 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 
@@ -64,6 +66,39 @@
     if (type == QLatin1String(kVariantSignature))
         return VariantToDBus(value);
     throw OleError(DISP_E_TYPEMISMATCH, "Argument type " + type.toStdString() + " is not supported");
+}
+
+// How much of a value is left when it travels as the type a declaration names for it, from the
+// least to the most. Whether it can travel as that type at all is for ToWireArgument to say.
+enum class Fit {
+    Converted,   // becomes another kind of value (a number as text, a Double as a whole number)
+    Number,      // an Integer or a Date as a plain d: the same number
+    Tagged,      // inside a (qv), with its type number
+    Exact,       // as the plain type of its own
+};
+
+Fit FitOf(const Variant& value, const QString& type)
+{
+    if (type == QLatin1String(kVariantSignature))
+        return Fit::Tagged;
+    if (value.IsArray())
+        return Fit::Converted;
+    switch (value.Type()) {
+    case VarType::Integer:
+        if (type == QLatin1String("i"))
+            return Fit::Exact;
+        return type == QLatin1String("d") ? Fit::Number : Fit::Converted;
+    case VarType::Double:
+        return type == QLatin1String("d") ? Fit::Exact : Fit::Converted;
+    case VarType::Date:
+        return type == QLatin1String("d") ? Fit::Number : Fit::Converted;
+    case VarType::Boolean:
+        return type == QLatin1String("b") ? Fit::Exact : Fit::Converted;
+    case VarType::String:
+        return type == QLatin1String("s") ? Fit::Exact : Fit::Converted;
+    default:
+        return Fit::Converted;
+    }
 }
 
 Variant FromWireArgument(const QVariant& value, const QString& type)
@@ -172,10 +207,17 @@
     std::vector<QString> outNames, outTypes;
 };
 
-// Reads the methods of the object's own interfaces from its introspection data.
-std::map<std::string, MethodInfo> ParseMethods(const QString& xml)
-{
-    std::map<std::string, MethodInfo> methods;
+// The methods of an object by lower-case name. A name may be declared more than once, on several
+// interfaces or with other arguments; its declarations keep the order of the introspection data
+// and there is always at least one.
+using MethodTable = std::map<std::string, std::vector<MethodInfo>>;
+
+// Reads the methods of the object's own interfaces from its introspection data. Child objects
+// may be described in there too (nested nodes); their methods are not the object's.
+MethodTable ParseMethods(const QString& xml)
+{
+    MethodTable methods;
+    int nodeDepth = 0;   // 1 inside the node of the object itself
     QXmlStreamReader reader(xml);
     QString interface;
     MethodInfo current;
@@ -184,9 +226,11 @@
         reader.readNext();
         if (reader.isStartElement()) {
             const auto attrs = reader.attributes();
-            if (reader.name() == QLatin1String("interface")) {
+            if (reader.name() == QLatin1String("node")) {
+                ++nodeDepth;
+            } else if (reader.name() == QLatin1String("interface")) {
                 interface = attrs.value(QLatin1String("name")).toString();
-            } else if (reader.name() == QLatin1String("method") &&
+            } else if (reader.name() == QLatin1String("method") && nodeDepth <= 1 &&
                        !interface.startsWith(QLatin1String("org.freedesktop.DBus."))) {
                 current = MethodInfo{attrs.value(QLatin1String("name")).toString(), interface, {}, {}, {}, {}};
                 inMethod = true;
@@ -202,26 +246,82 @@
                     current.inTypes.push_back(type);
                 }
             }
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("node")) {
+            --nodeDepth;
         } else if (reader.isEndElement() && reader.name() == QLatin1String("method") && inMethod) {
-            methods.emplace(Lower(current.name.toStdString()), current);
+            methods[Lower(current.name.toStdString())].push_back(current);
             inMethod = false;
         }
     }
     return methods;
+}
+
+// The declaration meant by a call that passes nothing: the first one without arguments, else
+// the first one.
+const MethodInfo& WithoutArguments(const std::vector<MethodInfo>& declared)
+{
+    const auto it = std::find_if(declared.begin(), declared.end(),
+                                 [](const MethodInfo& method) { return method.inTypes.empty(); });
+    return it == declared.end() ? declared.front() : *it;
+}
+
+// The declaration a call goes to, and the arguments converted to the types it names.
+struct ChosenMethod {
+    const MethodInfo* method = nullptr;
+    QList<QVariant> wire;
+};
+
+// Chooses among the declarations of one name by the arguments of the call. Only those with the
+// right number of arguments whose types the values convert to are considered. Of these the one
+// whose worst fit is the best wins, then the one whose next worst fit is, and so on; the first
+// declared wins a tie. When no declaration with the right number takes the values, the failure
+// of the first such declaration is raised.
+ChosenMethod ChooseMethod(const std::vector<MethodInfo>& declared, std::string_view name, const DispArgs& args)
+{
+    ChosenMethod best;
+    std::vector<Fit> bestFits;
+    std::optional<OleError> failure;
+    for (const MethodInfo& method : declared) {
+        if (method.inTypes.size() != args.size())
+            continue;
+        QList<QVariant> wire;
+        std::vector<Fit> fits;
+        try {
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                wire << ToWireArgument(args[i].value, method.inTypes[i]);
+                fits.push_back(FitOf(args[i].value, method.inTypes[i]));
+            }
+        } catch (const OleError& e) {
+            if (!failure)
+                failure = e;
+            continue;
+        }
+        std::sort(fits.begin(), fits.end());   // the worst first
+        if (!best.method || bestFits < fits) {
+            best.method = &method;
+            best.wire = std::move(wire);
+            bestFits = std::move(fits);
+        }
+    }
+    if (best.method)
+        return best;
+    if (failure)
+        throw *failure;
+    throw OleError(DISP_E_BADPARAMCOUNT, "Wrong number of arguments for " + std::string(name));
 }
 
 // One object of another program, called by method name over the bus.
 class BusObject : public IDispatchLike {
 public:
     // `releaseInterface`: where Release goes when the object does not declare it.
-    BusObject(QDBusConnection bus, QString service, QString path, std::map<std::string, MethodInfo> methods,
+    BusObject(QDBusConnection bus, QString service, QString path, MethodTable methods,
               QString releaseInterface)
         : bus_(std::move(bus)), service_(std::move(service)), path_(std::move(path)), methods_(std::move(methods)),
           releaseInterface_(std::move(releaseInterface))
     {
         auto it = methods_.find(Lower(kReleaseMethod));
         if (it != methods_.end())
-            releaseInterface_ = it->second.interface;
+            releaseInterface_ = WithoutArguments(it->second).interface;
     }
 
     ~BusObject() override
@@ -247,15 +347,11 @@
         auto it = methods_.find(Lower(name));
         if (it == methods_.end())
             throw OleError(DISP_E_UNKNOWNNAME, "Unknown name: " + std::string(name));
-        const MethodInfo& method = it->second;
-        if (args.size() != method.inTypes.size())
-            throw OleError(DISP_E_BADPARAMCOUNT, "Wrong number of arguments for " + std::string(name));
+        const ChosenMethod chosen = ChooseMethod(it->second, name, args);
+        const MethodInfo& method = *chosen.method;
         QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, method.interface, method.name);
         call.setAutoStartService(false);
-        QList<QVariant> wire;
-        for (std::size_t i = 0; i < args.size(); ++i)
-            wire << ToWireArgument(args[i].value, method.inTypes[i]);
-        call.setArguments(wire);
+        call.setArguments(chosen.wire);
 
         bool answered = false;
         const int timeoutMs = OutgoingCallTimeout();
@@ -290,7 +386,7 @@
     QDBusConnection bus_;
     QString service_;
     QString path_;
-    std::map<std::string, MethodInfo> methods_;
+    MethodTable methods_;
     QString releaseInterface_;
 };
 
@@ -507,7 +603,7 @@
 {
     const auto methods = ParseMethods(QString::fromStdString(introspectionXml));
     auto it = methods.find(Lower(member));
-    return it == methods.end() ? std::string() : it->second.interface.toStdString();
+    return it == methods.end() ? std::string() : WithoutArguments(it->second).interface.toStdString();
 }
 
 std::string LibraryInterface(const std::string& progId, std::string_view role)
